The status socket test does three jobs at once, and its last part needs root. Run without root, the whole test is reported as skipped, although its checks of the file permissions and of the refused requests have run. Run as root, the other-user part counts any failed connect as a refusal, even one that never reached the socket.

The report should show which of these checks ran and which was skipped. The other-user check should pass only on a permission refusal, and should also be made with the test's own folders open to everyone.

`SocketIsTheUsersOnlyAndAnswersGarbageWithAnErrorLine` starts one copy of the program and then checks three different things. It checks that the mode of the socket file is 0600, it sends requests that must be answered with the error line, and it tries to connect as another user. Only the last of these needs root, because it calls `setuid`.

The trouble begins at the `geteuid` check. When the caller is not root, the test stops the program and runs `GTEST_SKIP()`. In GoogleTest that marks the test as a whole as skipped, not just the remainder. On an ordinary developer account the result therefore reads "skipped" for a test whose first two parts ran and passed, and a reader cannot tell from the report that they were covered.

The second weakness is in the child process. It ends with `::_exit(::connect(...) == 0 ? 1 : 0)`, so every failure of `connect` becomes exit code 0, and the parent accepts exit code 0 as proof that the other user was kept out. The reason for the failure is thrown away. The return value of `::socket` is not looked at either.

A concrete case shows it. Suppose `::socket` returns -1 in the child. `connect` on descriptor -1 then fails with `EBADF`, the child exits with 0, and `EXPECT_EQ(WEXITSTATUS(childStatus), 0)` passes although no connection was ever tried. The same happens if nothing listens on the path any more: `connect` fails with `EACCES` at the owner-only folder, which is 13 on Linux, and the test again reports success. In the first case the check proves nothing about the other user.

There is also a question of what does the refusing. The fixture's `SetUp` gives the runtime folder owner-only permissions, and the socket lies in that folder. The other user is stopped at the folder and never gets as far as the socket file, so the 0600 mode is only ever read through `stat` and never put to the test by a real connection.

I split the test into three. `SocketFileIsTheUsersOnly` looks at the file, `SocketAnswersGarbageWithAnErrorLine` sends the requests, and `AnotherUserIsRefusedByTheFoldersAndByTheSocketFile` makes the root-only attempts. The third asks for root in its first statement, before any program is started, so a skip costs nothing and covers exactly the part that could not run. Without root, the report then has two ordinary results and one skipped test.

I considered keeping one test and simply leaving the last part out when the caller is not root. That would make the report green, but it would hide the fact that the other-user check never ran, which is worse than the present state. A skip is the right answer for that check; it just has to belong to that check alone. The price of the split is that the program starts up to three times instead of once, and I accept that for a report that can be trusted.

For the attempt itself I write a fixture helper, `connectErrorOfAnotherUser`. It returns 0 when the connection is let in, the `errno` of `connect` when it fails, and -1 when the attempt was not made at all. The child hands its result over as an exit code, which has only eight bits, but Linux `errno` values fit well below 255, so 255 is free to mean "not tried". A failed `setuid`, a failed `socket`, a failed `fork` and a child that did not exit normally all end up as -1.

The tests then compare with `EACCES`, which is 13 on Linux. In the first case above the helper gives -1 for the missing descriptor, which does not equal 13, so it now fails with the actual number in the message. A connection that is let in gives 0 and fails as well. The checks on `waitpid` and `WIFEXITED` are not lost, since either one going wrong yields -1.

The root test makes the attempt twice. The first time the folders are as the fixture sets them up, which is the situation the present test covers. Then it sets the test's temporary folder and its `runtime` folder to 0755 and tries again. Now the way through those two folders is free, and connecting to a Unix socket on Linux needs write permission on the socket file, which mode 0600 gives only to its owner. The answer must be `EACCES` again, but this time for a different reason.

The folder mode needs some care. The child changes its user id but keeps the group it inherits from root, and folders that root creates usually carry that same group. If I opened the folders only for "others", the kernel would apply the group bits to the child and still stop it at the folder. Mode 0755 opens them for both, so it does not matter which class the child falls into. One limit remains: if the system's temporary directory itself sits below a closed folder, the second attempt is stopped there, so it passes without reaching the socket file.

After the folders are opened, the test also sends `status json` as the owner and expects the usual beginning of the answer. This shows that the program is still listening at the moment the other user is refused, so the second `EACCES` cannot be mistaken for the result of a program that has gone away. I leave the exact text comparison of the answer to the test that already deals with JSON.

Two smaller things follow from the helper. The four lines that fill a `sockaddr_un` stand both in `ask` and in the child, so I move them into `socketAddress` and let both use it. That also lets me build the address before `fork`. Today the child calls `QFile::encodeName` after the fork, which allocates memory; with the address ready beforehand, the child makes only system calls. `errno` and `EACCES` need `<cerrno>`.

As for what the tests should pin down, every request and expected answer in the garbage test keeps its text, including the 12-byte request with the NUL inside and the final valid request. The permission test gains one check, `S_ISSOCK`, because the mask 0777 drops the file type and an ordinary file with mode 0600 would pass today. The session file with `NumSessions=0` is now needed by three tests, so it becomes the constant `NoSessions` just above them.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +50,14 @@
     }
     // Lies in the folder passed as XDG_RUNTIME_DIR. SetUp gave that folder owner-only permissions.
     QString socketPath() const { return path(QStringLiteral("runtime/norvex.sock")); }
+    // The same path in the form that connect() takes.
+    sockaddr_un socketAddress() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(socketPath());
+        std::copy(name.begin(), name.end(), address.sun_path);
+        return address;
+    }
     // Starts the program on `sessions` and waits until its status socket is there.
     void startNorvex(QProcess& norvex, const QByteArray& sessions) {
         // The order matters. The session file goes into the STATE_DIRECTORY folder, and
@@ -64,10 +74,7 @@
     QByteArray ask(const QByteArray& request) {
         // Endpoint holds the descriptor for the rest of the call.
         Endpoint socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(socketPath());
-        std::copy(name.begin(), name.end(), address.sun_path);
+        sockaddr_un address = socketAddress();
         // On failure a marker text is returned instead of an answer, so the EXPECT_EQ checks fail
         // with a readable value.
         if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
@@ -78,6 +85,29 @@
         for (QByteArray part; !(part = socket.receive(4096, 5000)).isEmpty();)
             answer += part;
         return answer;
+    }
+    // Tries to connect to the socket as another user, which needs root. Returns 0 when the
+    // connection was let in, the errno of a failed connect(), and -1 when it was never tried.
+    int connectErrorOfAnotherUser() {
+        const uid_t anotherUser = 65534;
+        const int notTried = 255; // an exit code above every errno value
+        // Built before the fork, so that the child makes system calls only.
+        sockaddr_un address = socketAddress();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (::setuid(anotherUser) != 0) ::_exit(notTried);
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (fd < 0) ::_exit(notTried);
+            const bool connected =
+                ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            ::_exit(connected ? 0 : errno);
+        }
+        int childStatus = -1;
+        // Waits for exactly this child, so its status is the one that gets read.
+        if (child < 0 || ::waitpid(child, &childStatus, 0) != child) return -1;
+        if (!WIFEXITED(childStatus)) return -1;
+        const int code = WEXITSTATUS(childStatus);
+        return code == notTried ? -1 : code;
     }
     void stop(QProcess& norvex) {
         // terminate() sends SIGTERM. EXPECT keeps the rest of the test running when the program
@@ -171,14 +201,24 @@
     stop(norvex);
 }
 
-// Uses a file with no sessions, so the socket answers without any traffic.
-TEST_F(NorvexStatusTest, SocketIsTheUsersOnlyAndAnswersGarbageWithAnErrorLine) {
-    QProcess norvex;
-    startNorvex(norvex, "[Velmar]\nNumSessions=0\n");
+// The socket tests use a file with no sessions, so the socket answers without any traffic.
+const QByteArray NoSessions = "[Velmar]\nNumSessions=0\n";
+
+TEST_F(NorvexStatusTest, SocketFileIsTheUsersOnly) {
+    QProcess norvex;
+    startNorvex(norvex, NoSessions);
     struct stat socketFile {};
     ASSERT_EQ(::stat(QFile::encodeName(socketPath()).constData(), &socketFile), 0);
+    EXPECT_TRUE(S_ISSOCK(socketFile.st_mode));
     // The mask drops the file-type bits and leaves only the permission bits.
     EXPECT_EQ(socketFile.st_mode & 0777, 0600u);
+    stop(norvex);
+}
+
+// Each request has a connection of its own, and a valid one is still answered after the refusals.
+TEST_F(NorvexStatusTest, SocketAnswersGarbageWithAnErrorLine) {
+    QProcess norvex;
+    startNorvex(norvex, NoSessions);
     const QByteArray unknown = "error: request not understood\n";
     EXPECT_EQ(ask("hello\n"), unknown);
     EXPECT_EQ(ask(QByteArray(1000, 'x')), unknown); // no line end, far too long
@@ -187,29 +227,25 @@
     EXPECT_EQ(ask(QByteArray("status\0json\n", 12)), unknown);
     // NumSessions=0 still lists session 1, because an empty file loads as one new session.
     EXPECT_TRUE(ask("status json\n").startsWith("{\"sessions\": [{\"number\": 1, "));
-
-    // setuid to another user needs root. Other users stop the program and skip this part.
+    stop(norvex);
+}
+
+// setuid to another user needs root. Other users skip this test before anything is started.
+TEST_F(NorvexStatusTest, AnotherUserIsRefusedByTheFoldersAndByTheSocketFile) {
     if (::geteuid() != 0) {
-        stop(norvex);
         GTEST_SKIP() << "another user's request needs root to switch users";
     }
-    // Another user cannot even connect.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Exit code 2 marks a failed user switch. The parent's check for 0 then fails.
-        if (::setuid(65534) != 0) ::_exit(2);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(socketPath());
-        std::copy(name.begin(), name.end(), address.sun_path);
-        ::_exit(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 1 : 0);
-    }
-    int childStatus = -1;
-    // Waits for exactly this child, so its status is the one that gets read.
-    ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
-    EXPECT_TRUE(WIFEXITED(childStatus));
-    EXPECT_EQ(WEXITSTATUS(childStatus), 0) << "another user reached the socket";
+    QProcess norvex;
+    startNorvex(norvex, NoSessions);
+    // The owner-only folders stop the other user before the socket file is reached.
+    EXPECT_EQ(connectErrorOfAnotherUser(), EACCES) << "not refused with the folders closed";
+    // With the test's folders open, the permissions of the socket file itself have to refuse. The
+    // group bits are needed too, because the child keeps root's group.
+    for (const QString& folder : {dir(), path("runtime")})
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    EXPECT_EQ(connectErrorOfAnotherUser(), EACCES) << "not refused with the folders open";
+    // The program still listens, so the refusal was not that of a dead socket.
+    EXPECT_TRUE(ask("status json\n").startsWith("{\"sessions\": ["));
     stop(norvex);
 }
 
